MakeDecks reuses whatever decks already lie under a set's name, even after the set's slide count or media size has changed, so a benchmark can silently measure the old decks. When either number differs from the one the decks were made with, they should be replaced by fresh ones. Decks made before this change, whose numbers are unknown, should stay in use, and raising the deck count should keep existing decks.

MakeDecks puts a set's decks in `folder / Shape / set.name` and skips every file that already exists. The path therefore depends on the shape and the name, but not on `slides` or `mediaBytes`. DeckSet's own comment promises that the same name always stands for the same bytes, yet nothing here enforces that. Someone who changes a number in a set and forgets the name gets the old files back without any sign of it, and the benchmark then reports figures for decks that the set no longer describes.

Take `Small`, named "200 x 10", with 10 slides and no media, and suppose its slide count becomes 12 under the same name. Today `deck1.pptx` exists, so the loop continues and the caller receives decks of 10 slides. With a record of the numbers, MakeDecks finds "10 slides, 0 media bytes" where it expects "12 slides, 0 media bytes", empties the folder and writes all 200 decks again. If instead the deck count goes from 200 to 210, the record still matches, so the first 200 files stay and only the last ten are written.

That second case is why I leave `decks` out of the record: the count decides how many files there are, while each deck is written from the set and its index `i`. I also leave out `form`, because it already shows in the extension, `.ppt` or `.pptx`, so one form is never taken for the other. Putting the numbers into the folder's name would be simpler, but it would abandon every folder that exists now and leave old decks on disk, which is costly for a set with 50 MB of media in each deck. Changing `Shape` has the same drawback for all sets at once.

The record goes beside the set's folder, not inside it, so that the folder keeps holding only decks in case something reads it as a whole. The order of the steps matters if a run is stopped. The old decks go first and the new record is written afterwards, so a stop in between leaves the old record in place and the next call clears the folder again. A record that is cut short does not match either, which costs a rewrite but never passes off wrong decks. If the record can't be written, I raise std::runtime_error, as ZipWriter does for its file.

Folders from before have no record. I accept their decks as they stand and record the present numbers, because rewriting them would punish everyone whose sets are unchanged; the price is that a mismatch from before that moment stays undetected. The comment about writing each set only once also has to mention changed numbers. A test should call MakeDecks on a tiny set twice and see the files untouched, then change `slides` and see them replaced, and finally raise `decks` and see the earlier files kept.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 #include "BinaryDecks.h"
 #include "SlideXml.h"
@@ -295,6 +297,32 @@
     zip.Finish();
 }
 
+/// Empties the set's folder if its decks were made with another slide count or media size, and records the present ones.
+void DropOutdatedDecks(const DeckSet& set, const std::filesystem::path& home)
+{
+    // The number of decks is left out: it changes how many files there are, not what is in them.
+    const std::string numbers =
+        std::to_string(set.slides) + " slides, " + std::to_string(set.mediaBytes) + " media bytes";
+    // Beside the folder, so that the folder itself holds only decks.
+    const std::filesystem::path record = home.string() + ".numbers";
+    // Decks without a record are older than the records and are taken as they stand.
+    if (std::filesystem::exists(record)) {
+        std::string recorded;
+        std::ifstream file(record);
+        std::getline(file, recorded);
+        if (recorded == numbers)
+            return;
+        // The decks go before the new record is written, so a stop in between is noticed next time.
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+    }
+    std::ofstream file(record);
+    file << numbers;
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + record.string());
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> MakeDecks(const DeckSet& set, const std::filesystem::path& folder)
@@ -302,12 +330,13 @@
     // The shape's name in the path keeps decks of another shape in a folder of their own.
     const std::filesystem::path home = folder / Shape / set.name;
     std::filesystem::create_directories(home);
+    DropOutdatedDecks(set, home);
 
     const bool isBinary = set.form == DeckSet::Form::Binary;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i <= set.decks; ++i) {
         files.push_back(home / ("deck" + std::to_string(i) + (isBinary ? ".ppt" : ".pptx")));
-        // An existing file is taken as it stands, so each set is written only once per folder.
+        // An existing file is taken as it stands, so a set is written again only when its numbers change.
         if (std::filesystem::exists(files.back()))
             continue;
         // A deck stopped in the middle is left under the .part name and written again on the next
